The shared base of the older result forms repeats itself where it should state a rule once. Each control's type is spelled out again beside its lookup, each button is named once to find it and again to connect it, and the box count 15 is written into three loops. The entry shape is picked by overwriting a variable between appends, and the click notes repeat one pattern. Please tidy this so that a new control or flag touches one spot. Lookups, stored values, entry calls and trail texts must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. In `bindOlderControls` every control is assigned from `findChild` with its type written again, although the member already has that type. The four buttons are worse off: each is looked up near the top of the function and connected near the bottom, so adding a button means changing two separate groups. If someone adds only the lookup, the code compiles and the button does nothing.

The value boxes have a similar problem. `txtEntry` is a `std::array` of fifteen pointers and knows its own size, yet the lookup, the load and the entry call each count to a literal 15 and cast the index with `size_t(i)`. Three literals have to agree with one declaration, and nothing enforces that agreement.

In `entryCall` two concerns are mixed. The function appends optional arguments and, in the same branches, overwrites `shape`, which starts as `OlderBare`. Which shape wins depends on the order of the two `if` blocks, and a two-line comment traces the outcome for the reader. When a comment has to trace assignments, I take it as a sign that the choice should be a function that returns its answer.

For the lookups I want a small template in an unnamed namespace that takes the member by reference and deduces the type from it. A second template handles numbered groups by appending an underscore and the index to a base name. It serves both `txtEntry` and `Option1`, and it takes the count from the array type. For index 14 of `txtEntry`, the present code builds `txtEntry_14` with one `arg` call; the new template builds the same text from `%1_%2`, first with the base name and then with the index. For `Option1` it gives `Option1_0` and `Option1_1`, the two names that are spelled out today.

The buttons get a local lambda that finds the button and connects it in one call. I keep it inside `bindOlderControls` because it needs `this` and a pointer to a member function of this class, and nothing else would use it. I do not want to declare a new member, since the class declaration lives in a header that the four derived forms include, and a tidy-up of this file is no reason to touch it.

The one ordering question is where those button calls go. Today the lookups run before `bindCommonControls` and `setValueBoxes`, and the connections run after them. I put the combined calls after both, so the connections keep their position relative to whatever the common binding connects. Only the button lookups move later. The common binding belongs to the base class, which has no access to `cmdPrint` and the other button members declared in this class, so it cannot depend on them being set. The date box, the value boxes, the tab widget and the time picker are still looked up before it.

A missing control behaves as before. `findChild` returns null, the template stores that null, and for a button `connect` receives a null sender just as it does now. The time picker is the control that may legitimately be absent, so its comment stays next to its lookup, and `entryCall` still reads it only when the row asks for a collection time.

The shape choice becomes a function of the site row. It tests `collectionTime` first and returns `OlderKwe`; otherwise it returns `Older` or `OlderBare` according to `interpretationInValues`. Take a row with both flags set. The present code appends the interpretation, sets `Older`, appends the collection time and then sets `OlderKwe`. The new function returns `OlderKwe` straight away, and the two appends still run in the same order. With only `interpretationInValues` set, both versions end at `Older`, and with neither flag both end at `OlderBare`.

I considered suppressing the interpretation when the shape is `OlderKwe`, because that shape is documented as carrying none, and a column that a shape lacks is treated as a programming error. That would change what a row with both flags does, though, and would hide a bad row instead of exposing it. The request is for the same calls as today, so both appends keep their own conditions.

The remaining two loops over the boxes become range loops with a counter. On load the counter starts at 2, so the first box takes position 2 and the last takes position 16, exactly as `i + 2` gives for 0 and 14, and the comment above the loop remains true. In `entryCall` the counter starts at 0 and is passed to `valueBoxColumn`, so each text keeps its column. The text is still appended as typed, without trimming.

The click notes all have the form of the word Click, the command's name, a semicolon and a blank. A helper that takes only the command's name keeps that pattern in one place. For `Save and Print` it yields `Click Save and Print; `, which is the literal in use today, and `Save`, `Cancel` and `Interpretation` follow in the same way. These notes end up in a log row, so the trailing blank matters and belongs in the helper's pattern.

I also looked at the matching first line of `cmdSave_Click` and `cmdPrint_Click`, where the Orvanologist guard and `saveResult` are tested together. Merging the two lines needs either a new member or a function that takes callables, and they pass different guard texts. One readable condition per handler is clearer than that machinery, so I leave both conditions alone. The note still comes after a successful save and before the close or the print.

Tests should pin down equality with today's behaviour. One should open a form whose entry row has distinct values at positions 2 to 16 and check the first and last box. Another should compare the entry call's arguments for rows with no flag, with only the interpretation flag, and with only the collection time. A third should click each of the four buttons once and check that its handler runs once and that the trail text matches to the last character, including the blank after the semicolon. Existing tests that find controls through the public members should need no change, because the members keep their names and types.

@@ -28,26 +28,57 @@
 using orvan::ui::Buttons;
 using orvan::ui::Icon;
 
+namespace {
+
+// Looks a control up by its object name; the member's own type says which kind is looked for.
+template <class T>
+void findOlderControl(const QWidget& form, T*& control, const QString& name) {
+    control = form.findChild<T*>(name);
+}
+
+// The same for a numbered group, whose controls are named name_0, name_1 and so on: as many as
+// the array holds.
+template <class T, size_t N>
+void findOlderControls(const QWidget& form, std::array<T*, N>& controls, const QString& name) {
+    for (size_t i = 0; i < N; ++i) findOlderControl(form, controls[i], QStringLiteral("%1_%2").arg(name).arg(i));
+}
+
+// The entry shape a site row asks for: the collection time decides first, whether or not the
+// interpretation goes along; without either flag the shape is the bare one.
+db::EntryShape olderEntryShape(const ResultFormRow& row) {
+    if (row.collectionTime) return db::EntryShape::OlderKwe;
+    return row.interpretationInValues ? db::EntryShape::Older : db::EntryShape::OlderBare;
+}
+
+// The trail line of a button, by the command's name.
+void trailOlderCommand(const QString& command) {
+    orvan::core::trail(QStringLiteral("Click %1; ").arg(command));
+}
+
+} // namespace
+
 OlderResultFormBase::OlderResultFormBase(QWidget* parent) : ResultEntryForm(parent) {}
 
 void OlderResultFormBase::bindOlderControls() {
-    txtResultDate = findChild<QLineEdit*>(QStringLiteral("txtResultDate"));
-    for (int i = 0; i < 15; ++i) txtEntry[size_t(i)] = findChild<QLineEdit*>(QStringLiteral("txtEntry_%1").arg(i));
-    Option1 = {findChild<QRadioButton*>(QStringLiteral("Option1_0")), findChild<QRadioButton*>(QStringLiteral("Option1_1"))};
-    sstbResultEntry = findChild<QTabWidget*>(QStringLiteral("sstbResultEntry"));
-    cmdListInterpretations = findChild<QPushButton*>(QStringLiteral("cmdListInterpretations"));
-    cmdPrint = findChild<QPushButton*>(QStringLiteral("cmdPrint"));
-    cmdSave = findChild<QPushButton*>(QStringLiteral("cmdSave"));
-    cmdCancel = findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    findOlderControl(*this, txtResultDate, QStringLiteral("txtResultDate"));
+    findOlderControls(*this, txtEntry, QStringLiteral("txtEntry"));
+    findOlderControls(*this, Option1, QStringLiteral("Option1"));
+    findOlderControl(*this, sstbResultEntry, QStringLiteral("sstbResultEntry"));
     // Layouts without a collection-time picker leave this null; clearing, loading and showing the
     // date each test it before use.
-    txtTimeCollect = findChild<ui::DateTimePicker*>(QStringLiteral("txtTimeCollect"));
+    findOlderControl(*this, txtTimeCollect, QStringLiteral("txtTimeCollect"));
     bindCommonControls();
     setValueBoxes({txtEntry.begin(), txtEntry.end()});
-    connect(cmdListInterpretations, &QPushButton::clicked, this, &OlderResultFormBase::cmdListInterpretations_Click);
-    connect(cmdPrint, &QPushButton::clicked, this, &OlderResultFormBase::cmdPrint_Click);
-    connect(cmdSave, &QPushButton::clicked, this, &OlderResultFormBase::cmdSave_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &OlderResultFormBase::cmdCancel_Click);
+    // Each button is found and connected in one step, after the common controls.
+    const auto bindButton = [this](QPushButton*& button, const QString& name, void (OlderResultFormBase::*click)()) {
+        findOlderControl(*this, button, name);
+        connect(button, &QPushButton::clicked, this, click);
+    };
+    bindButton(cmdListInterpretations, QStringLiteral("cmdListInterpretations"),
+               &OlderResultFormBase::cmdListInterpretations_Click);
+    bindButton(cmdPrint, QStringLiteral("cmdPrint"), &OlderResultFormBase::cmdPrint_Click);
+    bindButton(cmdSave, QStringLiteral("cmdSave"), &OlderResultFormBase::cmdSave_Click);
+    bindButton(cmdCancel, QStringLiteral("cmdCancel"), &OlderResultFormBase::cmdCancel_Click);
 }
 
 // --- load ---------------------------------------------------------------------------
@@ -67,7 +98,8 @@
     if (!e) return;
     // Entry positions 2 to 16 feed boxes 0 to 14: box 0 takes position 2, and box 14 takes
     // position 16.
-    for (int i = 0; i < 15; ++i) txtEntry[size_t(i)]->setText(e->at(i + 2));
+    int position = 2;
+    for (QLineEdit* box : txtEntry) box->setText(e->at(position++));
     // The stored code stays at PYRT, KWE and JEB; TOV takes the one the search found.
     showOrvanologist(e->text(QStringLiteral("orvanologist")));
     if (txtTimeCollect) txtTimeCollect->setStored(e->value(QStringLiteral("TimeCollect")));
@@ -88,19 +120,12 @@
     db::EntryValues e = {{QStringLiteral("RequestNum"), loadedRequestNum()},
                          {QStringLiteral("orvanologist"), orvanologistCode()},
                          {QStringLiteral("RT"), employeeCode()}};
-    // Shape choice, traced: with no flags the shape is OlderBare; interpretationInValues alone
-    // gives Older; collectionTime gives OlderKwe whether or not the interpretation was appended.
-    db::EntryShape shape = db::EntryShape::OlderBare;
-    if (row().interpretationInValues) {
-        e.append({QStringLiteral("Interpretation"), headerInterpretation()});
-        shape = db::EntryShape::Older;
-    }
-    if (row().collectionTime) {
-        e.append({QStringLiteral("TimeCollect"), txtTimeCollect->variant()});
-        shape = db::EntryShape::OlderKwe;
-    }
+    if (row().interpretationInValues) e.append({QStringLiteral("Interpretation"), headerInterpretation()});
+    if (row().collectionTime) e.append({QStringLiteral("TimeCollect"), txtTimeCollect->variant()});
+    const db::EntryShape shape = olderEntryShape(row());
     // The values go as typed: a blank or an apostrophe pasted in is kept.
-    for (int i = 0; i < 15; ++i) e.append({db::valueBoxColumn(shape, i), txtEntry[size_t(i)]->text()});
+    int i = 0;
+    for (const QLineEdit* box : txtEntry) e.append({db::valueBoxColumn(shape, i++), box->text()});
     return entryCallOf(shape, e);
 }
 
@@ -115,13 +140,13 @@
     // saveResult runs only once the guard passes, and its result gates both the trail line and the
     // close.
     if (!orvanologistGiven(row().saveGuard) || !saveResult()) return;
-    orvan::core::trail(QStringLiteral("Click Save; "));
+    trailOlderCommand(QStringLiteral("Save"));
     close();
 }
 
 void OlderResultFormBase::cmdPrint_Click() {
     if (!orvanologistGiven(row().printGuard) || !saveResult()) return;
-    orvan::core::trail(QStringLiteral("Click Save and Print; "));
+    trailOlderCommand(QStringLiteral("Save and Print"));
     printReport();
     afterPrint();
 }
@@ -132,13 +157,13 @@
 }
 
 void OlderResultFormBase::cmdCancel_Click() {
-    orvan::core::trail(QStringLiteral("Click Cancel; "));
+    trailOlderCommand(QStringLiteral("Cancel"));
     close();
 }
 
 // The chosen interpretation goes into txtResult through frmListInterpretations.
 void OlderResultFormBase::cmdListInterpretations_Click() {
-    orvan::core::trail(QStringLiteral("Click Interpretation; "));
+    trailOlderCommand(QStringLiteral("Interpretation"));
     frmListInterpretations::pickInto(txtResult);
 }
 
